The dialog "Profilgröße definieren" takes a width and a height as two unrelated numbers. Anyone who wants to enlarge the chart without distorting it has to work out the second number by hand, and anyone who wants it to match the window or the screen has to find those pixel sizes elsewhere. Please let the dialog keep the aspect ratio on request, with both sides staying inside the present limits. It should also offer the sizes of the current chart picture, the visible chart area and the screen at one click. Typing two independent numbers must work as it does today.

The dialog in `DefinierenClick` consists of two `QSpinBox` fields and a button box. The width runs from `kMinShrinkWidth` to `kMaxChartSide` and the height from `kMinShrinkHeight` to `kMaxChartSide`, which is 650 to 16384 and 350 to 16384 pixels. Both fields start from `ws_.options.UP`, and accepting the dialog writes both values back. Nothing connects one field to the other.

This is a gap because a picture size is rarely two independent decisions. Suppose `UP` holds 800 and 550 and the person wants a larger picture of the same shape. Typing 1200 as the width leaves the height at 550, so accepting stores 1200 by 550, a much flatter picture. The correct height is 825, and today the person has to calculate it. The dialog also gives no hint of the size of the chart area or the screen, although these are the sizes people most often want to match.

I add a check box "Seitenverhältnis beibehalten" and a row of three buttons that fill in both fields. The box is off whenever the dialog opens, because `UP` stores two numbers and no ratio, and I do not want to invent a new setting for it. With the box off, the fields behave as before, which also matters for any test that reaches the dialog through `dialogHook_` and sets the two spin boxes separately.

When the box is ticked, I take the size shown at that moment as the ratio and keep it until the box is cleared or an offered size is taken. The alternative is to recompute the ratio from the fields after every change, but each change rounds the following side to a whole pixel, and those errors would add up. Measuring every change against the same size keeps the error of a single rounding step.

The limits need the most care. If I only set the other field, `QSpinBox` would clamp it silently at its limit and the ratio would be lost while the box still claims to keep it. I could correct the field being typed in, but changing a number under the person's fingers is unpleasant. Narrowing the ranges while the box is ticked is cleaner, because a length whose partner would leave the limits can then not be entered at all.

For 800 by 550, the height range becomes 447 to 11264. The lower end is 650 × 550 / 800 = 446.875 rounded up, and the upper end is 16384 × 550 / 800. The width range stays at 650 to 16384, because the smallest height of 350 would only require a width of 510. Typing 1200 as the width now gives a height of 825, and accepting stores 1200 by 825.

I calculate these range ends in integers, rounding the lower end up and the upper end down. With a floating-point ratio, a height exactly at its limit could give a lower width limit a hair above the current width, and rounding up would then push the width by one pixel just because the box was ticked. With integers, the current size always lies inside the narrowed ranges, so ticking changes neither field. The largest product is 16384 × 16384, about 268 million, which an `int` holds easily.

A very flat size is the extreme case. At 16384 by 350, the width is at its maximum and the height at its minimum, so the narrowed ranges contain only that one size. That is correct, since no other size of that shape is permitted. Clearing the box restores the full ranges. Near the ends of a narrowed range, the following side can also be moved to the range end instead of the nearest pixel, but the deviation stays below one pixel.

The two fields must not answer each other in turn. If the width sets the height and the height then sets the width again, rounding can alter the number that was just entered. I therefore block the follower's signal while it is being set. A `QSpinBox` still updates its displayed text in that state, so the person sees the new number.

The offered sizes are the current picture from `Pbreite` and `Phoehe`, the viewport of `chart_`, and the screen that holds the main window. The viewport is the right measure for the chart area because it is the space in which the picture is seen. `screen()` on the main window follows the window to a second monitor, which the primary screen would not do. Both sizes come in Qt's device-independent pixels, so they are consistent with each other.

An offered size can lie outside the limits. In a small main window the viewport may measure 600 by 300, and the fields cannot hold that. I bring each size inside the limits before it goes into the button's caption, so this button reads 650 × 350 and fills in exactly those numbers. Showing the measured size and then entering a different one would be confusing.

If the ratio is being kept when a button is clicked, the person has asked for a specific size, and the old ratio must not distort it. The handler therefore clears the box, sets both fields and restores the box to its earlier state, which takes the ratio anew from the offered size. The offers are `QToolButton` objects rather than push buttons because `QPushButton` becomes an auto-default button inside a dialog, and a focused offer could then take the Enter key away from OK.

The connections refer to a local `QSize` that holds the ratio. I declare it ahead of the dialog so that it is destroyed after it and no handler can see a dead variable. The first assignment of the ranges and the one after clearing the box go through the same helper, so the limits are written once. That requires both fields to exist before the ranges are set, and the stored values follow afterwards. A stored value outside the limits is still clamped and, on accepting, written back clamped.

Tests can use the dialog hook. With the box off, setting the width must leave the height alone. With `UP` at 800 and 550 and the box ticked, a width of 1200 must give 825, and a height of 1100 must give a width of 1600. Ticking at a limit, such as 1000 by 350, must leave both values as they are. Clicking an offer must fill in the numbers from its caption whether or not the box is ticked, and rejecting the dialog after any of this must leave `UP` unchanged.

@@ -1,16 +1,21 @@
 // The commands that open a window of their own or start another program: analyses, calculators,
 // picture editor, system information, about, the full-screen chart and the picture-size dialog.
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <system_error>
 
 #include "analysis/ui/climb_calculator_dialog.h"
@@ -39,6 +44,40 @@
   return text;
 }
 
+// Lets each side take any length the picture-size dialog allows.
+void FreeSides(QSpinBox& width, QSpinBox& height) {
+  width.setRange(kMinShrinkWidth, kMaxChartSide);
+  height.setRange(kMinShrinkHeight, kMaxChartSide);
+}
+
+// The quotient rounded up, for positive numbers.
+int DividedUp(int dividend, int divisor) { return (dividend + divisor - 1) / divisor; }
+
+// Narrows the range of each side so that the other side, at the aspect ratio of `ratio`, stays
+// inside the limits of FreeSides. `ratio` itself lies inside those limits, so it also lies inside
+// the narrowed ranges, and the products fit an int.
+void TieSides(QSpinBox& width, QSpinBox& height, const QSize& ratio) {
+  const int w = ratio.width();
+  const int h = ratio.height();
+  width.setRange(std::max(kMinShrinkWidth, DividedUp(kMinShrinkHeight * w, h)),
+                 std::min(kMaxChartSide, kMaxChartSide * w / h));
+  height.setRange(std::max(kMinShrinkHeight, DividedUp(kMinShrinkWidth * h, w)),
+                  std::min(kMaxChartSide, kMaxChartSide * h / w));
+}
+
+// Sets the side that follows when the other one becomes `value`, at the ratio `side` to
+// `followerSide`. Its signal is blocked so that it does not change the other side in return.
+void FollowSide(QSpinBox& follower, int value, int side, int followerSide) {
+  const QSignalBlocker quiet(&follower);
+  follower.setValue(qRound(double(value) * followerSide / side));
+}
+
+// A size the picture-size dialog offers on a button.
+struct OfferedSize {
+  QString name;
+  QSize size;
+};
+
 }  // namespace
 
 // The runner is made on first use unless setProcessRunner supplied one. An owned QtProcessRunner
@@ -122,23 +161,68 @@
   applyEffects(commands_->fitPicture(area.width(), area.height()));
 }
 
+// Width and height are typed independently, or tied to each other while the box for the aspect
+// ratio is ticked. The buttons fill in both fields at once.
 void TFormMain::DefinierenClick() {
+  // The size whose sides give the kept ratio. Declared before the dialog, so that it outlives the
+  // connections that refer to it.
+  QSize ratio;
   QDialog dialog(this);
   dialog.setWindowTitle("Profilgröße definieren");
   auto* form = new QFormLayout(&dialog);
   auto* width = new QSpinBox(&dialog);
+  auto* height = new QSpinBox(&dialog);
   // QSpinBox clamps a stored size outside these ranges to the nearest limit. Accepting then writes
   // the clamped value back into UP.
-  width->setRange(kMinShrinkWidth, kMaxChartSide);
+  FreeSides(*width, *height);
   width->setValue(ws_.options.UP[0]);
-  auto* height = new QSpinBox(&dialog);
-  height->setRange(kMinShrinkHeight, kMaxChartSide);
   height->setValue(ws_.options.UP[1]);
   form->addRow("Breite (Pixel):", width);
   form->addRow("Höhe (Pixel):", height);
+  auto* keepRatio = new QCheckBox("Seitenverhältnis beibehalten", &dialog);
+  form->addRow(keepRatio);
+  const OfferedSize offers[] = {
+      {"Profilbild", QSize(ws_.options.Pbreite, ws_.options.Phoehe)},
+      {"Fenster", chart_->viewport()->size()},
+      {"Bildschirm", screen()->size()},
+  };
+  auto* offerRow = new QHBoxLayout;
+  for (const OfferedSize& offer : offers) {
+    // Brought inside the limits first, so that the caption names the size the fields will get.
+    const QSize size = offer.size.expandedTo(QSize(kMinShrinkWidth, kMinShrinkHeight))
+                           .boundedTo(QSize(kMaxChartSide, kMaxChartSide));
+    auto* button = new QToolButton(&dialog);
+    button->setText(QString("%1 (%2 × %3)").arg(offer.name).arg(size.width()).arg(size.height()));
+    connect(button, &QToolButton::clicked, &dialog, [width, height, keepRatio, size] {
+      // A kept ratio is let go while both fields are set and then taken anew from this size.
+      const bool kept = keepRatio->isChecked();
+      keepRatio->setChecked(false);
+      width->setValue(size.width());
+      height->setValue(size.height());
+      keepRatio->setChecked(kept);
+    });
+    offerRow->addWidget(button);
+  }
+  form->addRow("Übernehmen:", offerRow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The ratio is the one shown when the box is ticked. Later changes are all measured against it,
+  // so their rounding does not add up.
+  connect(keepRatio, &QCheckBox::toggled, &dialog, [&ratio, width, height](bool on) {
+    if (!on) {
+      FreeSides(*width, *height);
+      return;
+    }
+    ratio = QSize(width->value(), height->value());
+    TieSides(*width, *height, ratio);
+  });
+  connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog, [&ratio, height, keepRatio](int value) {
+    if (keepRatio->isChecked()) FollowSide(*height, value, ratio.width(), ratio.height());
+  });
+  connect(height, qOverload<int>(&QSpinBox::valueChanged), &dialog, [&ratio, width, keepRatio](int value) {
+    if (keepRatio->isChecked()) FollowSide(*width, value, ratio.height(), ratio.width());
+  });
   form->addRow(buttons);
   if (dialogHook_) dialogHook_(dialog);
   else dialog.exec();
